The 网络 tests only ever fetch tiny bodies. The greeting is 15 bytes, the chunked page is 7, and the JSON document is a single small dict. A client that stopped after its first read, or that decoded a body piece by piece and broke characters at the seams, would probably still pass.

Please cover bodies that are much longer than one read, both as text and as JSON, including three-byte characters at shifted positions. Also cover an empty body, mixed line endings, text resembling a response head, and JSON documents whose top level is a list or a text. A mismatch in a long body should give a readable failure message.

The Get table fetches pages that the test server has built in, and all of them are small. The page behind /hello is 你好，世界, which is five characters of three bytes each, so 15 bytes. The chunked page decodes to abcdefg, the redirect page says moved, and the page with bad UTF-8 is three characters after decoding. The JSON table has one successful document, shown as {'a': [1, 2]}. Over the loopback interface, each of these bodies probably reaches the client in one read, or in very few.

This leaves the most error-prone part of a body reader almost untested. A loop that stops after one successful read, appends a buffer twice, or converts each buffer to text before joining the buffers would very likely give the right answer for 15 bytes. The third mistake is easy to make here, because 网络.获取 replaces bytes that are not UTF-8 with U+FFFD. A character cut in half between two buffers would silently turn into replacement characters, and no error would appear.

The cause is that the fixture can only ask for pages that the server script already has. I could add a long page to that script, but then the body and the expectation would live in different files and languages. HttpTestServer already takes a second argument, files_root, and serves the files of that directory under /files/. The fixture starts the server without this argument today. With a TempDir passed there, a test can choose any bytes it wants, and the script's own pages stay as they are.

The fixture therefore owns the directory as well as the server. SetUpTestSuite returns early without python3, so both pointers stay null and the skip in SetUp works as before. Otherwise the directory comes first, because the server's constructor needs its path. TearDownTestSuite releases the server before the directory, so the child process is gone before the files are deleted.

A small helper, serve, writes a body into that directory and returns an address such as 〈U〉/files/long.json. The address keeps the mark instead of the real port, because run already passes each script through with_server. Cases with served bodies can then stand in the same tables as the rest and need no second substitution scheme. I rely on the server looking a file up when the request comes, and not reading the whole directory at start-up. That is the natural way to serve a directory, but it is still worth checking in the script.

For the long text I want content in which any damage shows. Repeating one character would hide a lost or doubled piece everywhere except in the total length, and it would hide swapped pieces completely. long_text writes the numbers from 0 upwards in Chinese digits with a full-width comma after each, and it stops once it has at least 300000 bytes. No number occurs twice, so a missing, repeated or misplaced piece changes the text at a definite position.

The size can be worked out exactly. Every digit and every comma is three bytes, so a one-digit number takes 6 bytes and a four-digit number takes 15. The numbers 0 to 9999 give 60 + 810 + 10800 + 135000 = 146670 bytes. Another 8519 five-digit numbers of 18 bytes each bring the text to 300012 bytes, which is 100004 characters. That should be well beyond a single read for any ordinary buffer size, and it is still small enough to write, send and compare quickly.

The uniform width of three bytes also settles the question of split characters. I do not know where a read ends, and the test should not depend on a buffer size. GetALongBody therefore fetches the text three times, with zero, one and two letters a in front. If a read ends at byte p of the body, within the Chinese part, it falls between two characters only when p minus the number of letters is divisible by three. For any such p, two of the three variants cut a character. At p = 4096, for example, the remainders are 1, 0 and 2, so the plain text and the one with two letters are cut there.

Comparing these texts with EXPECT_EQ would be correct but unpleasant, because one failure could print several hundred thousand bytes twice. expect_same_text compares the same two strings exactly, and when they differ it reports both lengths, the first differing byte and up to 200 bytes of the actual output from there. If the script fails with an error instead, the output of run begins with 错误, so the difference is at byte 0 or 1 and the excerpt contains the message. The check is as strict as equality, and only the report is shorter.

The scripts for long bodies print the whole fetched text and leave the comparison to C++. I prefer this to computing the expected text in the script, since that would bring in language features that have nothing to do with 网络. run_source sets no output limit unless it is given one, so the whole text reaches the comparison. These calls also pass 30 as the time-out, to give a busy machine enough room.

For JSON, the long list is written as 0, 1, 2 and so on with a comma and a space between items. The existing case already shows that a list of integers prints as [1, 2], so the document sent and the output expected are the same string apart from the final newline. A second document holds the Chinese text as the value of one key, and the script prints that value. This puts long multi-byte content through the JSON reader too, where the list contains only ASCII.

The short cases pin down limits that the current pages miss. An empty file should give an empty text, so 打印 writes a single newline. A file that mixes LF, CRLF and a lone CR should come back unchanged, and so should one with characters of two, three and four bytes. A body that starts with HTTP/1.1 404 Not Found and a blank line is still the body of a successful response, so the script should print it and not report a 404. In the JSON table, a top-level list should have the type 列表 and a top-level text the type 文本, and white space around a document should not matter.

As a concrete comparison, take a client that returns only what its first read delivered, say 4096 bytes including the head. With the present cases, /hello still prints 你好，世界 and everything passes. With the long body, the output ends after roughly 4000 bytes where 300013 are expected, counting the newline from 打印, and the failure names the byte where the texts part. A client that decodes every buffer separately passes today as well, but it would give U+FFFD at a seam in at least two of the three shifted texts.

I leave long posted data out of this. The echo page would have to collect a large request correctly, so such a test would depend on the test server as much as on the module. The existing cases keep their sources and expected outputs, and the comments that describe the fixture need to mention the directory and the tests that do not use a table. The includes also grow: std::mismatch needs its header, and std::span and std::string_view should be included directly because the code names both.

@@ -1,13 +1,16 @@
 // The 网络 module as scripts meet it, against a real HTTP server on
-// 127.0.0.1 (tests/support/data/http_server.py): bodies, posted data, JSON,
-// every failure and its wording, time-outs, argument checks in their order,
-// and the sandbox's import gate.
+// 127.0.0.1 (tests/support/data/http_server.py): bodies from empty to longer
+// than one read, posted data, JSON, every failure and its wording, time-outs,
+// argument checks in their order, and the sandbox's import gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,46 @@
 namespace {
 
 // Runs short scripts against a local HTTP server and compares what they print, errors included,
-// with fixed text. The fixture starts one server for the whole suite, and each test hands a table
+// with fixed text. The fixture starts one server for the whole suite, and most tests hand a table
 // of cases to expect_outputs, which swaps the address mark for the real address and runs the
-// script. The cancellation test calls the module's functions directly from another thread, and the
-// sandbox test needs no server at all.
+// script. A body that the server has no page for is written by the test itself, through serve, and
+// the tests of long bodies compare with expect_same_text instead of a table. The cancellation test
+// calls the module's functions directly from another thread, and the sandbox test needs no server
+// at all.
 struct Case {
   std::string name;
   std::string source;  // 导入 网络 is put in front; 〈U〉 stands for the server's address
   std::string output;  // what the script prints, then "错误 kind：message" when it fails
 };
 
+// The numbers from 0 on in Chinese digits, a comma after each, until the text has 300000 bytes or
+// a few more. No number comes twice, so a piece that is lost, doubled or out of place changes the
+// text. Every character takes three bytes in UTF-8, which GetALongBody relies on.
+std::string long_text() {
+  static constexpr std::string_view digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  std::string text;
+  for (int n = 0; text.size() < 300000; ++n) {
+    for (const char digit : std::to_string(n)) text += digits[digit - '0'];
+    text += "，";
+  }
+  return text;
+}
+
 class NetScripts : public ::testing::Test {
  protected:
-  // Without python3 the pointer stays null, and SetUp turns that into a skip of each test.
+  // Without python3 both pointers stay null, and SetUp turns that into a skip of each test.
   static void SetUpTestSuite() {
-    if (have_program("python3")) server_ = std::make_unique<HttpTestServer>(http_server_script());
-  }
-  // server_ is static, so without this reset the server object would live on until the program
-  // ends.
-  static void TearDownTestSuite() { server_.reset(); }
+    if (!have_program("python3")) return;
+    // The directory comes first, because the server is given its path when it starts.
+    files_ = std::make_unique<TempDir>();
+    server_ = std::make_unique<HttpTestServer>(http_server_script(), files_->path());
+  }
+  // Both are static, so without these resets the server and its directory would live on until the
+  // program ends. The server goes first, so that it never serves a directory that is gone.
+  static void TearDownTestSuite() {
+    server_.reset();
+    files_.reset();
+  }
   void SetUp() override {
     // The null check has to come first: GTEST_SKIP returns from SetUp, so ready() is not reached
     // through a null pointer.
@@ -62,6 +86,25 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.source), with_server(c.output)) << c.name << "\n" << c.source;
   }
 
+  // Writes a body of the test's own into the served directory and returns the address of its page,
+  // with the mark still in it, ready to stand in a script.
+  static std::string serve(const std::string& name, std::string_view bytes) {
+    write_file(*files_ / name, bytes);
+    return "〈U〉/files/" + name;
+  }
+  // Equality for texts too long to be printed whole when they differ: the failure gives both
+  // lengths and the output from the first differing byte on. A script that failed differs at once,
+  // so its error message is what the excerpt shows.
+  static void expect_same_text(std::string_view got, std::string_view want, std::string_view name) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    ADD_FAILURE() << name << ": got " << got.size() << " bytes, expected " << want.size()
+                  << "; they differ from byte " << at << " on, where the output has:\n"
+                  << got.substr(at, 200);
+  }
+
+  static inline std::unique_ptr<TempDir> files_;  // what the server serves under /files/
   static inline std::unique_ptr<HttpTestServer> server_;
 };
 
@@ -69,6 +112,13 @@
   const Case cases[] = {
       {"a page as text", "打印(网络.获取('〈U〉/hello'))\n", "你好，世界\n"},
       {"a chunked body is decoded", "打印(网络.获取('〈U〉/chunked', 5))\n", "abcdefg\n"},
+      {"an empty body is an empty text", "打印(网络.获取('" + serve("empty.txt", {}) + "'))\n", "\n"},
+      {"line endings stay as they are", "打印(网络.获取('" + serve("lines.txt", "a\nb\r\nc\rd") + "'))\n",
+       "a\nb\r\nc\rd\n"},
+      {"characters of two, three and four bytes", "打印(网络.获取('" + serve("wide.txt", "é中😀") + "'))\n", "é中😀\n"},
+      {"a body that looks like a response head is still the body",
+       "打印(网络.获取('" + serve("head.txt", "HTTP/1.1 404 Not Found\r\n\r\nx") + "'))\n",
+       "HTTP/1.1 404 Not Found\r\n\r\nx\n"},
       {"a redirect is not followed", "打印(网络.获取('〈U〉/redirect'))\n", "moved\n"},
       {"bytes that are no UTF-8 become U+FFFD", "打印(网络.获取('〈U〉/bad-utf8') == 'a' + 字符(65533) + 'b')\n", "真\n"},
       {"keyword arguments", "打印(网络.获取(超时=2.5, 网址='〈U〉/hello'))\n", "你好，世界\n"},
@@ -76,6 +126,19 @@
        "错误 运行期错误：「['x']」不是能识别的网址（要写 http:// 或 https://）"},
   };
   expect_outputs(cases);
+}
+
+// A body much longer than one read arrives whole and in order, and a character
+// whose bytes come in two different reads is not damaged.
+TEST_F(NetScripts, GetALongBody) {
+  const std::string body = long_text();
+  // Where a read ends is the client's and the system's affair. Since every character of the body
+  // has three bytes, two of these three shifts put any given end inside a character.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, 'a') + body;
+    const std::string page = serve("long-" + std::to_string(shift) + ".txt", text);
+    expect_same_text(run("打印(网络.获取('" + page + "', 30))\n"), text + "\n", page);
+  }
 }
 
 TEST_F(NetScripts, Post) {
@@ -102,11 +165,32 @@
 TEST_F(NetScripts, GetJson) {
   const Case cases[] = {
       {"a document as values", "d = 网络.获取JSON('〈U〉/json')\n打印(d, 类型(d), 类型(d['a']))\n", "{'a': [1, 2]} 字典 列表\n"},
+      {"a list at the top level",
+       "d = 网络.获取JSON('" + serve("list.json", R"(["甲", {"a": [1, 2]}])") + "')\n打印(d, 类型(d))\n",
+       "['甲', {'a': [1, 2]}] 列表\n"},
+      {"a text at the top level", "d = 网络.获取JSON('" + serve("text.json", R"("甲")") + "')\n打印(d, 类型(d))\n",
+       "甲 文本\n"},
+      {"white space around the document", "打印(网络.获取JSON('" + serve("space.json", "\r\n [1, 2] \n") + "'))\n",
+       "[1, 2]\n"},
       {"a body that is no JSON: the reader's error as it is", "网络.获取JSON('〈U〉/not-json')\n",
        "错误 值错误：不是有效的 JSON 文本：对象的键要用双引号包起来（第 2 个字符附近）"},
       {"a failed request", "网络.获取JSON('〈U〉/missing')\n", "错误 运行期错误：访问「〈U〉/missing」失败：服务器返回了 404（HTTP 错误）"},
   };
   expect_outputs(cases);
+}
+
+// The same for documents: many small values, then one long text.
+TEST_F(NetScripts, GetALongJsonDocument) {
+  // Written the way 打印 shows a list of integers, so the document is also the expected output.
+  std::string list = "[0";
+  for (int n = 1; list.size() < 300000; ++n) list += ", " + std::to_string(n);
+  list += "]";
+  const std::string list_page = serve("long-list.json", list);
+  expect_same_text(run("打印(网络.获取JSON('" + list_page + "', 30))\n"), list + "\n", list_page);
+
+  const std::string text = long_text();
+  const std::string text_page = serve("long-text.json", R"({"正文": ")" + text + R"("})");
+  expect_same_text(run("d = 网络.获取JSON('" + text_page + "', 30)\n打印(d['正文'])\n"), text + "\n", text_page);
 }
 
 TEST_F(NetScripts, Failures) {
